The test that reads each stored entry through each lookup form judges results too loosely. For array forms it looks only at the returned address, so a fallback that pairs the default array with another array's element count passes. For an entry's own form it accepts anything that is not the default, even a value nobody stored. The stored string array is likewise checked by text and count but not by address. A wrong count sends a reader past the end of an array, so each result should have to be exactly the default or exactly the stored entry.

The helper `YieldsDefault` reduces each lookup to one boolean, and `MistypedOrMisformedEntryYieldsTheDefault` compares that boolean with `lookup != row.own`. For the scalar forms the boolean says whether the returned value equals the default. For the array forms it says whether `.data` equals the address of the default array, and the `.count` member of the result is dropped without being looked at.

That loses information in two ways. The first concerns mismatches. A lookup that falls back correctly on the address but takes the element count from the entry it rejected still counts as yielding its default. This is the dangerous mistake for an array view, because the caller walks `count` elements starting at `data`, and the two only make sense when they describe the same array.

The second concerns matches. When the form is the entry's own, the test only wants the boolean to be false, and false means "not the default" rather than "the stored value". The comment at the top of the test says that 8 of the 64 checks must find the stored value, but the expression does not establish that. Other tests probably catch many wrong hits, yet this one should prove what it claims.

Take the entry `strings`, which holds one element, read with `Lookup::Floats`. Suppose the lookup returned `kFloatDefault` with a count of 1 instead of 4. Today the address comparison gives true, `lookup != row.own` is also true, and the check passes. With the stricter judgement the address matches the default but the count does not, and the address is not that of `kFloatStored` either, so the result belongs to neither source and the check fails. A correct lookup returns `kFloatDefault` with 4 and is recognised as the default.

For a match, take the entry `byte` read with `Lookup::Byte`. A correct lookup returns 17, which differs from 201, so both sides are false today and the check passes. A faulty lookup returning 18 would also differ from 201 and would pass just as well. Once the result is compared with 17 too, 17 is recognised as the stored value, while 18 is neither the default nor the stored value and fails.

The smallest step would be to add a count comparison to the four array cases and keep the boolean. That repairs the mismatches but leaves the matches weak: an own-form lookup that returned the default address with a wrong count would then produce false, which is exactly what the test expects there. A boolean cannot separate "stored" from "broken", so I want three outcomes: the default, the stored entry, and neither. The test then names the outcome it expects for each combination.

Two small templates keep the switch readable. The scalar one compares the result with the default and then with the stored value. The array one takes the default and stored arrays by reference, so their lengths come from the arrays themselves and no further literal has to be kept in step. `GetByteParam` returns `uint8_t` while 201 and 17 are `int` literals, so that case has to name its template argument; the other scalar cases deduce theirs. The array lengths are `std::size_t`, so I include `<cstddef>` directly, and I cast them to `int32_t` before comparing them with `count` to avoid a signed and unsigned comparison.

The scalar cases now repeat the stored values 17, -5, 3000000000 and 1.5. That is some duplication with `FilledStore`, but it cannot hide a mistake: if the two drift apart, the own-form check reports neither outcome and fails. The defaults must still differ from the stored values, because the default is tested first and an equal stored value would be taken for a miss. The comment on this stays, extended with the duty to follow `FilledStore`.

The test that reads entries through their own form has a related gap. For `strings` it checks the count of 1 and the text "kept", so a copy of the array with the same text would pass. The store does not copy the elements of an array entry, and they must outlive the store, so the lookup should return `kStringStored` itself. I add that address check and keep the text check, since it reads an element through the returned view.

None of this asks for new behaviour from the store. A lookup is documented to fall back to the default on a wrong type tag or form, and a fallback that returns the caller's pointer together with the caller's count satisfies the stricter check. The failure message keeps naming the entry and the number of the lookup form, which is enough to find the combination that went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,7 +211,9 @@
     EXPECT_EQ(floats.data, kFloatStored);
     const auto strings = GetStringArrayParam(store, "strings", kStringDefault, 2);
     EXPECT_EQ(strings.count, 1);
-    // Compares the text, unlike the checks above, which compare the array's address.
+    // The strings are not copied either, so the address must be that of the stored array.
+    EXPECT_EQ(strings.data, kStringStored);
+    // Reads an element through the returned view as well.
     EXPECT_STREQ(strings.data[0].text, "kept");
 }
 
@@ -222,27 +225,51 @@
 constexpr Lookup kAllLookups[] = {Lookup::Byte,   Lookup::Int,  Lookup::UInt,   Lookup::Float,
                                   Lookup::Shorts, Lookup::Ints, Lookup::Floats, Lookup::Strings};
 
-// Whether the lookup of the given form returns the default it was handed.
-bool YieldsDefault(const ParameterStore& store, const char* name, Lookup lookup) {
+// What a lookup into FilledStore hands back: the default it was given, the entry stored for its
+// form, or a result that is neither, such as the default's address with another array's count.
+enum class Outcome { Default, Stored, Neither };
+
+template <typename T>
+Outcome ScalarOutcome(T result, T defaultValue, T storedValue) {
+    if (result == defaultValue) return Outcome::Default;
+    return result == storedValue ? Outcome::Stored : Outcome::Neither;
+}
+
+// Address and count must both belong to the same array.
+template <typename T, std::size_t DefaultCount, std::size_t StoredCount>
+Outcome ArrayOutcome(const kx::ParameterArray<T>& result, const T (&defaultData)[DefaultCount],
+                     const T (&storedData)[StoredCount]) {
+    if (result.data == defaultData && result.count == static_cast<int32_t>(DefaultCount)) return Outcome::Default;
+    if (result.data == storedData && result.count == static_cast<int32_t>(StoredCount)) return Outcome::Stored;
+    return Outcome::Neither;
+}
+
+// Runs the lookup of the given form and tells where its result comes from.
+Outcome OutcomeOf(const ParameterStore& store, const char* name, Lookup lookup) {
     // The scalar defaults must differ from the values in FilledStore, or a hit would be taken for
     // a miss: 201 against 17, -123456 against -5, 4000000000 against 3000000000 and -0.75 against
-    // 1.5. The array forms compare addresses, so equal contents could not mislead them.
+    // 1.5. The stored values are repeated here and have to follow FilledStore.
     switch (lookup) {
-    case Lookup::Byte: return GetByteParam(store, name, 201) == 201;
-    case Lookup::Int: return GetIntParam(store, name, -123456) == -123456;
-    case Lookup::UInt: return GetUIntParam(store, name, 4000000000u) == 4000000000u;
-    case Lookup::Float: return GetFloatParam(store, name, -0.75f) == -0.75f;
-    case Lookup::Shorts: return GetShortArrayParam(store, name, kShortDefault, 3).data == kShortDefault;
-    case Lookup::Ints: return GetIntArrayParam(store, name, kIntDefault, 2).data == kIntDefault;
-    case Lookup::Floats: return GetFloatArrayParam(store, name, kFloatDefault, 4).data == kFloatDefault;
-    case Lookup::Strings: return GetStringArrayParam(store, name, kStringDefault, 2).data == kStringDefault;
+    case Lookup::Byte: return ScalarOutcome<uint8_t>(GetByteParam(store, name, 201), 201, 17);
+    case Lookup::Int: return ScalarOutcome(GetIntParam(store, name, -123456), -123456, -5);
+    case Lookup::UInt: return ScalarOutcome(GetUIntParam(store, name, 4000000000u), 4000000000u, 3000000000u);
+    case Lookup::Float: return ScalarOutcome(GetFloatParam(store, name, -0.75f), -0.75f, 1.5f);
+    case Lookup::Shorts:
+        return ArrayOutcome(GetShortArrayParam(store, name, kShortDefault, 3), kShortDefault, kShortStored);
+    case Lookup::Ints:
+        return ArrayOutcome(GetIntArrayParam(store, name, kIntDefault, 2), kIntDefault, kIntStored);
+    case Lookup::Floats:
+        return ArrayOutcome(GetFloatArrayParam(store, name, kFloatDefault, 4), kFloatDefault, kFloatStored);
+    case Lookup::Strings:
+        return ArrayOutcome(GetStringArrayParam(store, name, kStringDefault, 2), kStringDefault, kStringStored);
     }
     // Reached only for a value outside the enumerators, since each case above returns.
-    return false;
+    return Outcome::Neither;
 }
 
 // An entry of another type tag, or of the other form (scalar against array),
-// is no match: every lookup but the entry's own yields its default.
+// is no match: every lookup but the entry's own yields its default, which for
+// an array means the default's address together with the default's count.
 TEST(ParameterStore, MistypedOrMisformedEntryYieldsTheDefault) {
     // Eight entries times eight lookup forms make 64 checks: 8 must find the stored value and 56
     // must fall back to the default.
@@ -258,10 +285,11 @@
     };
     for (const Row& row : rows) {
         for (Lookup lookup : kAllLookups) {
-            // Both sides are booleans. Entry "byte" read with Lookup::Int must yield the default,
-            // so both are true; read with Lookup::Byte it returns 17 and not 201, so both are
-            // false. The test thus fails on a wrong match as well as on a missed one.
-            EXPECT_EQ(YieldsDefault(store, row.name, lookup), lookup != row.own)
+            // Entry "byte" read with Lookup::Int must yield the default; read with Lookup::Byte it
+            // must return the stored 17. The test thus fails on a wrong match, on a missed one and
+            // on a result that is neither the default nor the stored entry.
+            const Outcome expected = lookup == row.own ? Outcome::Stored : Outcome::Default;
+            EXPECT_EQ(OutcomeOf(store, row.name, lookup), expected)
                 << "entry " << row.name << ", lookup form " << static_cast<int>(lookup);
         }
     }
